The history search tests spend much of their work asking git the same questions again. Each time a test moves on to another commit-graph state, it starts a fresh `git log` for every word and path, although writing a commit-graph does not change which commits match. The lists are also compared with nested linear scans. Please make these tests ask git for each expected answer once per repository and compare the results cheaply. Ordane's own searches must still run in every commit-graph state, and no existing check may become weaker.

The expensive part of these tests is the oracle, not the code under test. `git_ids` ends in `repo.git(args)`, so each call starts a `git log` child process and waits for it. The calls sit inside helpers that run once per commit-graph state, which means the number of processes is the number of questions multiplied by the number of states.

The multiplication is easy to count. `check_text_search` asks git about five words with both `--grep=` and `--author=`, which is ten processes. It then asks for the full list and for the single commit behind `--skip=17`, so one pass costs twelve. The test runs it once without a commit-graph and once with one, which makes twenty-four. The path test asks about six paths, then about `commit 1`, then about `src` a second time. That is eight per state, and its three states also make twenty-four. `check_batches_and_stop` adds two per pass, so four. The total is fifty-two.

Almost none of this repetition buys anything. A commit-graph is an index over commits that already exist. `git commit-graph write` adds no commit and moves no ref, and the changed-path filters only let git skip reading some trees. The correct answer to `git log --all -- src` is therefore the same in all three states. What has to be exercised in each state is `search_history`, because that is where a graph could lead Ordane to a wrong result.

So I want to collect git's answers right after the history is loaded, before any graph exists, and hand them to the checks. Taking them at that point also makes the oracle slightly more independent: git computes the expected lists from the commits and trees themselves, not through the same commit-graph that Ordane is about to read. The searches stay inside the loop over the states.

For the text test, the answers are the full newest-first list and one list per word. I put them in a small `TextOracle` structure, because they are taken together and passed together. A word's entry starts as the union of the two git matches, exactly as today, and is then put into git's order by walking the full list and keeping the members of that set. Git's matches come from `--all`, and so does the full list, so this step cannot lose a match.

Having ordered lists lets me fold three comparisons into one. Today the loop compares sets and then compares sizes to catch duplicates. After the loop, the test runs the `fix` search again just to look at its order. Comparing the returned vector directly with the ordered expectation covers all of that: equal vectors hold the same ids, each once because git lists each commit once, in the same sequence. The additional `fix` search in each pass is then no longer needed.

This also checks more than before. Suppose the full list is A, B, C, newest first, and git matches A and C for `example.org`. If the search returned C, A, the present loop would accept it, since the sets are equal and the size is two, and the later order check looks only at `fix`. With the ordered expectation, C, A is compared with A, C and fails. A result of A, C, C fails today on the size and still fails, because the vectors have different lengths. The documented contract of `search_history` is newest commit first for any query, so requiring this order for every word asks for nothing new from the program.

The comparison itself is wasteful in a smaller way. Both narrowing loops call `std::ranges::find` on a vector for every id in another list, so the number of string comparisons grows with the product of the two lengths. A helper, `only_in`, takes the ordered list and a `std::set` of wanted ids and keeps the members with a logarithmic lookup each. Beside a process start this is minor, but both places need the same operation, and one helper serves the word lists and the combined path and text list. It uses `std::back_inserter`, so `<iterator>` has to be included.

The commit used for the id-prefix check comes from the same list. `git log --all --skip=17 -1` prints the eighteenth commit of the walk, which is the element at index 17 of the full list, so `answers.all.at(17)` names the same commit without another process. Keeping `at` means that a list that is too short still stops the test loudly. The nine-character prefix search and its expected match range stay as they are.

For the path test, I build a map from each path to git's list before the `check` lambda, and the lambda iterates over the map. The `src` list that the combined check needs is already one of those entries, so it is not asked for twice, and the `commit 1` list is fetched once. Iterating over a map visits the paths in a different order than the vector does, but nothing depends on that order: each path is compared on its own, and `filtered` is a sum over all of them. A path like `missing/file` has an empty list from git and still demands an empty result from the search in each of the three states.

The batch test needs only two numbers, the count of author matches for `example` and the count of all commits, so a structure would be too much there. I pass them as two parameters with explicit names. They could be swapped by mistake without any failure, since the existing comment says that every commit is a hit and the counts are therefore equal. With a single call site, clear names are enough protection.

Counting again, the text test needs ten matching queries and the full list, so eleven processes. The path test needs seven and the batch test two, which gives twenty instead of fifty-two. These figures cover only the `git log` calls made for expectations. Loading the history and writing the graphs still cost what they cost now. I expect the wall-clock gain to follow the process count, but I would measure it before quoting a number.

I considered going further and rejected it. One `git log` could print every message and author, and the test could match the words itself, but then the test would contain its own idea of case-insensitive matching and git would no longer be the judge. Keeping one repository for both tests that use `worded_history` would save an import, but the first test leaves a commit-graph behind, and the second needs to start without one. I also leave `loaded_rows` inside each pass. It runs Ordane's own loader, and reading the rows with the graph present is part of what the hit comparison covers.

What the tests must pin down is what they pin down now, in each graph state: the same hits as git, rows equal to the loaded ones, match ranges that spell the word, filters that rule commits out only when they were written, and batches that stop on request. The one hazard of taking answers early is that someone later changes the history between passes and compares with stale lists. A short comment where the answers are taken says why it is safe, and a stale list would show up as a failed comparison as soon as a commit that matches one of the questions is added.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -68,6 +69,13 @@
   // --all makes git search every ref, and %H prints one full id per line in git log's order.
   args.insert(args.begin(), {"log", "--all", "--format=%H"});
   return test::oracle::split_lines(repo.git(args));
+}
+
+// The ids of `ordered` that are in `wanted`, in the order of `ordered`.
+std::vector<std::string> only_in(const std::vector<std::string>& ordered, const std::set<std::string>& wanted) {
+  std::vector<std::string> kept;
+  std::ranges::copy_if(ordered, std::back_inserter(kept), [&](const std::string& id) { return wanted.contains(id); });
+  return kept;
 }
 
 // Commits with words in their subjects and bodies, authors of several names, branches merged
@@ -105,17 +113,44 @@
   s.load_into(repo);
 }
 
-void check_text_search(const GitRepo& repo);
+// What git answers about a worded history. Each question costs a child process, so they are all
+// asked once per repository.
+struct TextOracle {
+  // Every commit on every ref, newest first.
+  std::vector<std::string> all;
+  // For each word searched, the commits git finds for it, in the order of `all`.
+  std::map<std::string, std::vector<std::string>> by_word;
+};
+
+TextOracle text_oracle(const GitRepo& repo) {
+  TextOracle answers;
+  answers.all = git_ids(repo, {});
+  for (const std::string word : {"fix", "Speed up", "example.org", "xyzzy", "SUFFIX"}) {
+    // The union of git's case-insensitive, fixed-string matches on the message and on the author,
+    // whose name and email both count.
+    std::set<std::string> matching;
+    for (const char* how : {"--grep=", "--author="}) {
+      const std::vector<std::string> ids = git_ids(repo, {"-i", "-F", how + word});
+      matching.insert(ids.begin(), ids.end());
+    }
+    answers.by_word.emplace(word, only_in(answers.all, matching));
+  }
+  return answers;
+}
+
+void check_text_search(const GitRepo& repo, const TextOracle& answers);
 
 TEST(HistorySearch, TextMatchesGitLogGrepAndAuthor) {
   GitRepo repo;
   worded_history(repo);
+  // Writing a commit-graph adds no commit and moves no ref, so git's answers hold for both passes.
+  const TextOracle answers = text_oracle(repo);
   // Without a commit-graph the walk reads every commit and matches it on the way; with one,
   // the commits are matched afterwards on several threads.
   for (const bool graph : {false, true}) {
     SCOPED_TRACE(graph ? "commit-graph" : "no commit-graph");
     if (graph) repo.git({"commit-graph", "write", "--reachable"});
-    check_text_search(repo);
+    check_text_search(repo, answers);
   }
 }
 
@@ -134,20 +169,13 @@
   return rows;
 }
 
-void check_text_search(const GitRepo& repo) {
+void check_text_search(const GitRepo& repo, const TextOracle& answers) {
   const std::map<std::string, CommitEntry> rows = loaded_rows(repo);
-  for (const std::string word : {"fix", "Speed up", "example.org", "xyzzy", "SUFFIX"}) {
+  for (const auto& [word, expected] : answers.by_word) {
     SCOPED_TRACE(word);
     std::vector<SearchHit> hits;
-    const std::vector<std::string> ours = search_ids(repo, word, nullptr, &hits);
-    std::set<std::string> expected;
-    for (const char* how : {"--grep=", "--author="}) {
-      // Ours must be the union of git's case-insensitive, fixed-string matches on the message and
-      // on the author, whose name and email both count.
-      for (const std::string& id : git_ids(repo, {"-i", "-F", how + word})) expected.insert(id);
-    }
-    EXPECT_EQ(std::set<std::string>(ours.begin(), ours.end()), expected);
-    EXPECT_EQ(std::set<std::string>(ours.begin(), ours.end()).size(), ours.size()) << "each commit once";
+    // Equal lists mean the same commits, each once, newest first as git log walks.
+    EXPECT_EQ(search_ids(repo, word, nullptr, &hits), expected);
     for (const SearchHit& hit : hits) {
       // The hit's row is the one the history shows for the commit.
       EXPECT_EQ(hit.commit, rows.at(hit.commit.id));
@@ -165,17 +193,8 @@
       }
     }
   }
-  // Newest first, as git log walks.
-  const auto ours = search_ids(repo, "fix");
-  std::vector<std::string> expected_order;
-  for (const std::string& id : git_ids(repo, {})) {
-    // Git's newest-first list, narrowed to our hits, must be exactly our order.
-    if (std::ranges::find(ours, id) != ours.end()) expected_order.push_back(id);
-  }
-  EXPECT_EQ(ours, expected_order);
-
   // An id prefix finds its commit, the match being the prefix.
-  const std::string some = git_ids(repo, {"--skip=17", "-1"}).at(0);
+  const std::string& some = answers.all.at(17);
   std::vector<SearchHit> hits;
   const auto found = search_ids(repo, some.substr(0, 9), nullptr, &hits);
   ASSERT_EQ(found, std::vector<std::string>{some});
@@ -224,26 +243,28 @@
   // The list covers folder prefixes as well as whole files, and a path no commit touches, which
   // must find nothing.
   const std::vector<std::string> paths = {"src/a.c", "src", "src/deep", "docs/\xc3\xa9t\xc3\xa9.md", "README", "missing/file"};
+  // A commit-graph changes how git finds its answers, not what they are, so git is asked once,
+  // before any graph is written, and every check below compares with these lists.
+  std::map<std::string, std::vector<std::string>> by_path;
+  for (const std::string& path : paths) by_path.emplace(path, git_ids(repo, {"--", path}));
+  // For text and path together, the expected list keeps git's path order, narrowed to commits
+  // whose message also matches "commit 1" ignoring case.
+  const auto with_word = git_ids(repo, {"-i", "-F", "--grep=commit 1"});
+  const std::vector<std::string> both =
+      only_in(by_path.at("src"), std::set<std::string>(with_word.begin(), with_word.end()));
   auto check = [&](const char* shape, bool filters) {
     SCOPED_TRACE(shape);
     std::size_t filtered = 0;
-    for (const std::string& path : paths) {
+    for (const auto& [path, expected] : by_path) {
       SCOPED_TRACE(path);
       SearchSummary summary;
       // The ids and their order must match git log --all -- path.
-      EXPECT_EQ(search_ids(repo, "path:" + path, &summary), git_ids(repo, {"--", path}));
+      EXPECT_EQ(search_ids(repo, "path:" + path, &summary), expected);
       filtered += summary.filtered_out;
     }
     // Only changed-path filters let the search rule commits out without reading their trees.
     EXPECT_EQ(filtered > 0, filters) << "the filters decide for most commits";
     // Text and path together: the commits of the path whose text matches.
-    std::vector<std::string> both;
-    const auto with_word = git_ids(repo, {"-i", "-F", "--grep=commit 1"});
-    // The expected list keeps git's path order, narrowed to commits whose message also matches
-    // "commit 1" ignoring case.
-    for (const std::string& id : git_ids(repo, {"--", "src"})) {
-      if (std::ranges::find(with_word, id) != with_word.end()) both.push_back(id);
-    }
     EXPECT_EQ(search_ids(repo, "path:src commit 1"), both);
   };
   check("no commit-graph", false);
@@ -255,19 +276,22 @@
   check("commit-graph with changed-path filters", true);
 }
 
-void check_batches_and_stop(const GitRepo& repo);
+void check_batches_and_stop(const GitRepo& repo, std::size_t expected_hits, std::size_t expected_examined);
 
 TEST(HistorySearch, HandsOverInBatchesAndStopsWhenAsked) {
   GitRepo repo;
   worded_history(repo);
+  // Both counts hold with and without a commit-graph, so git is asked for them once.
+  const std::size_t expected_hits = git_ids(repo, {"-i", "-F", "--author=example"}).size();
+  const std::size_t expected_examined = git_ids(repo, {}).size();
   for (const bool graph : {false, true}) {
     SCOPED_TRACE(graph ? "commit-graph" : "no commit-graph");
     if (graph) repo.git({"commit-graph", "write", "--reachable"});
-    check_batches_and_stop(repo);
-  }
-}
-
-void check_batches_and_stop(const GitRepo& repo) {
+    check_batches_and_stop(repo, expected_hits, expected_examined);
+  }
+}
+
+void check_batches_and_stop(const GitRepo& repo, std::size_t expected_hits, std::size_t expected_examined) {
   SearchRequest request;
   request.query = parse_search_query("example");
   // No batch handed over may hold more than seven hits.
@@ -281,9 +305,9 @@
   for (const std::size_t size : sizes) EXPECT_LE(size, 7u);
   // Every author's email contains "example", so every commit is a hit, and the hit count equals
   // git's author match count.
-  EXPECT_EQ(done->hits, git_ids(repo, {"-i", "-F", "--author=example"}).size());
+  EXPECT_EQ(done->hits, expected_hits);
   // Examined counts every commit on every ref.
-  EXPECT_EQ(done->examined, git_ids(repo, {}).size());
+  EXPECT_EQ(done->examined, expected_examined);
 
   std::stop_source stop;
   std::size_t delivered = 0;
